The abandoned-child tests hang forever when their task fails before it hands its pids to the test thread, because nothing limits that wait. A child that does not start is also used unchecked there. Such a failure should fail the test within a bounded time instead of stalling the whole run.

Both tests hand pids from a task to the test thread through the promise `started`, and the test thread calls `started.get_future().get()`, which has no time limit. `Runtime::spawn` starts its task detached, so an exception thrown in the task ends it silently. The promise belongs to the test and not to the task, so the end of the task neither sets nor breaks it. If the task stops before `set_value`, `get()` therefore never returns. The start itself is also unchecked: `child->id()` and `*child` read the result of `spawn` without asking whether it holds a `Child`, and that is undefined behaviour when it holds an error.

I bound the wait with `wait_for` and assert that the future is ready before I call `get()`. The limit is 60 seconds, the same as the default of the `run` helper, so only a hang or a dead task should reach it. For the start I go through `value()`, which throws on an error and so turns a failed start into a task that ends cleanly without setting the promise. I could instead pass the error through the promise with `set_exception`, which would report the cause at once. However, that needs extra handling for every step that can fail, and the wait would still need a limit for a script that never prints its line.

Take a `spawn` that gives `no_such_file_or_directory`. Today `child->id()` reads a `Child` that does not exist, so the pid is meaningless or the test crashes. With `value()` the task throws, `started` stays unset, and the assertion fails after 60 seconds. Now take a script in the second test that ends without printing a pid. `grandchild_of` probably throws on the missing line, and today the test thread then waits forever, whereas the bounded wait fails the test. When the child starts with pid 4242, the future becomes ready as before and `pid` gets 4242.

A failed assertion returns from the test early, while a slow task may still be running and holds `started` by reference. The runtime must therefore be destroyed before the promise, which I should confirm from the order of their declarations. The checks that follow the wait keep their meaning, because they run only once real pids have arrived. The existing cases already cover the successful path, and a deliberate start failure here would only exercise the test's own plumbing, so I see no need for a new case.

@@ -527,7 +527,8 @@
             auto child = piped(script).spawn(co_await asio::this_coro::executor);
             // The pid is handed to the test thread before the task blocks in one of the three
             // waits.
-            started.set_value(child->id());
+            // A child that did not start makes value() throw, which ends the task.
+            started.set_value(child.value().id());
             if (how == Blocked::whole_capture) {
                 co_await child->wait_with_output();
             } else if (how == Blocked::line_reader) {
@@ -538,8 +539,11 @@
             }
             finished = true;
         });
-        // The test thread blocks until the child has started.
-        pid = started.get_future().get();
+        // The test thread blocks until the child has started. A task that throws first ends
+        // silently and leaves the promise unset, so the wait is bounded.
+        auto start = started.get_future();
+        ASSERT_EQ(start.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        pid = start.get();
         ASSERT_FALSE(process_gone(pid));
     }
     // The runtime's end never resumed the task, yet the child was killed and reaped.
@@ -558,12 +562,16 @@
         runtime.spawn([&]() -> asio::awaitable<void> {
             auto child = piped(script).spawn(co_await asio::this_coro::executor);
             // The pids are sent only after the grandchild is known, so the test thread sees both.
-            const pid_t started_grandchild = co_await grandchild_of(*child);
+            // A failed start or a missing pid line throws and ends the task before that.
+            const pid_t started_grandchild = co_await grandchild_of(child.value());
             started.set_value({child->id(), started_grandchild});
             co_await child->wait();
         });
-        // The test thread blocks until the task has read the grandchild's pid.
-        std::tie(pid, grandchild) = started.get_future().get();
+        // The test thread blocks until the task has read the grandchild's pid; the bound turns a
+        // task that ended early into a failure instead of a stuck test.
+        auto start = started.get_future();
+        ASSERT_EQ(start.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        std::tie(pid, grandchild) = start.get();
         ASSERT_FALSE(testing::process_ended(grandchild));
         // The runtime ends here, as the app's does when its window shell returns.
     }
